Many rows of the message table spell out by hand rules that their whole family shares. A new row that forgets one still compiles and quietly behaves differently: a layout command without its revision check, an event command without its capability gate, or a voice message whose step stays at the locked default. Please have the shared rules of the room-bound voice messages, the plain community commands, the layout commands and the event commands stated once per family, so that a row gives only what is its own. Every message type must keep its present budget, gates, steps, commit and place in the table.

The table gives each client message type a constant MessageRow, and most of what a row says is not particular to that type. The six layout commands from moveRoom to setCategoryPermissions each repeat permissions_v2, run_command_path, Commit::metadata, a check_layout_revision step and the kRevision tail. The four event commands repeat the same refuse_events gate, the same prepare_community_features step and the same kAudit tail. What really differs is the type text, the reader and the handler, plus one gate on setCategoryPermissions.

The repetition matters because MessageRow has a default for every field, so an omission is not an error. A layout row without its steps entry is well-formed C++ and would let two members rearrange channels and silently undo each other, which is exactly what the layout revision exists to prevent. An event row without its gates entry would reach its handler on a connection that never declared community features. The compiler accepts both, and only a careful comparison with the neighbouring rows would show the gap.

The voice rows have the same weakness in another form. MessageRow's step defaults to MessageStep::locked and its handler to a null pointer, so a voice row that fills voice but forgets step would be sent to the locked path with no handler to run. Every voice row therefore has to remember MessageStep::voice, and today each of them writes it out.

My approach is to make the rows of such a family with one constexpr function template per family, taking the reader and the handler as template arguments, the way reads_voice and reads_command already do. The function fills in the shared fields with designated initializers, and the table calls it with the type text and whatever still varies. It returns an ordinary MessageRow, so kRows stays a constant array, and the calls sit in the initializer list beside the rows written in braces.

I considered a different route: keeping the rows as they are and adding compile-time assertions that every row with a given gate or step also has the right tail. That catches some omissions, but it has to recognise a family by the very fields that may be missing, so a layout row without its step would escape the check. Building the row from its family puts the rule where it cannot be left out. Macros would also shorten the rows, but their parameters would have no types, for no gain.

Four families get a function. voice_message covers the voice messages that name a room, with RateClass::realtime as the default rate because only voiceJoin and voicePrepare use RateClass::voice_join. plain_command covers the commands that have no gate, no step of their own and nothing particular after the commit: claim, createRoom, createTemporaryRoom, setTemporaryRoomPolicy and acceptOwnership. Their tails differ, so the tail stays an argument and is still readable in the row. layout_command and event_command cover the two families described above and fix the tail themselves.

voiceLeave stays written out. It sets voice_room to false, since leaving needs neither a room id nor the right to connect, and voice_message is meant for messages that do name a room. A flag parameter would serve one caller and make the exception harder to notice. As a full row between shorter ones, it stands out as the one that is different.

I also leave the moderation and role rows as they are. The role rows probably vary in both their gates and their tails, so a function would need most of those fields as arguments and the row would still say nearly everything itself. The commands with gates of their own, with a different commit or with an AfterCommit do not fit plain_command either, and stretching it to take them would bring back the long argument lists I want to avoid.

In the layout rows the request type is named twice, once through the reader and once in check_layout_revision<RoomMoveRequest>. Inside layout_command I take it from the reader instead, with std::invoke_result_t<decltype(Read), const Json&>. The layout readers return their request directly rather than inside a Result, so for read_room_move this gives exactly RoomMoveRequest, and the step is the same specialisation as now. This needs <type_traits>. The step and the reader can then no longer be given different request types.

setCategoryPermissions is the only layout command with a gate, so layout_command takes one Gate with an empty default and puts it in the first slot. An empty Gate has null members, which is what unused slots already hold, so for moveRoom the gates array compares the same field by field. If a layout command ever needs two gates, the parameter has to grow, but I see no reason to provide for that now.

Take moveRoom as an example. Under the present lines its row has permissions_v2 true, no gate, the handler run_command_path, Commit::metadata, the RoomMoveRequest revision step and kRevision. Through layout_command<read_room_move, move_room>("moveRoom") every one of those fields gets the same value, and rate remains RateClass::commands because neither form names it. For voiceSfuOffer, both forms give RateClass::realtime, MessageStep::voice, the same voice handler and voice_room left at true.

Now take an invented sixth plain layout row whose author forgets the revision step. In today's form it compiles with an empty steps entry, and a stale command is applied. Through layout_command there is no place to forget it: the author supplies a type, a reader and a handler, and the step comes with them. If the reader's request has no expected_revision, check_layout_revision does not compile, which is the answer I want.

The order of the rows has to stay, because message_rows promises the table's order and the table's test walks that span. Each call therefore stands exactly where its braced row stood. The dispatcher and the session fetch their row through message_row and read its fields, so they get the same values as before. The comment on the command tails says that each row names its tail, which stops being true for layout and event commands, so it has to be reworded, and the comment at the top should mention the family functions.

A test worth having would pin a few fields per family rather than the way the rows are made. For moveRoom that means permissions_v2, Commit::metadata and an empty first gate, and for setCategoryPermissions a first gate whose unless is the community_features member. For saveEvent I would check that the same member guards it and that permissions_v2 is false. For voiceJoin and voiceSignal I would check the two different rates and MessageStep::voice, and for voiceLeave that voice_room is still false. Those checks hold before and after, which is the point of the change.

@@ -4,11 +4,14 @@
  * for text it does not find it gives a row whose handler refuses the message, so callers need no
  * case for a miss. The small functions above the table fit a MessageCall to the arguments of each
  * messaging family, while community commands share run_command_path and differ in the command part
- * of their row. The tables are constants, so nothing here changes from one message to the next.
+ * of their row. Most voice messages and the plain, layout and event commands get their rows from
+ * one function per family; the other rows are written out field by field. The tables are constants,
+ * so nothing here changes from one message to the next.
  */
 #include "realtime/message_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "activities/community_events.hpp"
 #include "activities/room_game_messages.hpp"
@@ -93,12 +96,63 @@
     return relay_delivery_receipt(c.state, c.connection_id, c.identity, request);
 }
 
-// Short names for the command tails. Each row that runs run_command_path names one of them, except
-// updateServer, whose whole command is kUpdateServerCommand. kOwnTail belongs to kickMember,
-// banMember and unbanMember; the rows with a check_layout_revision step all take kRevision.
+// Short names for the command tails. Each row that runs run_command_path takes one of them, by name
+// or from the function that makes the row, except updateServer, whose whole command is
+// kUpdateServerCommand. kOwnTail belongs to kickMember, banMember and unbanMember; the rows with a
+// check_layout_revision step all take kRevision.
 constexpr auto kAudit = CommandTail::audit;
 constexpr auto kRevision = CommandTail::revision_and_audit;
 constexpr auto kOwnTail = CommandTail::own;
+
+// The functions below make the rows of families that share their rules, so that a new row of such
+// a family cannot leave one of them out. Each takes the reader and the handler of the message as
+// template arguments, and as parameters only what differs within the family.
+
+// A voice message that names a room its sender must be allowed to connect to. voiceLeave names
+// none, so its row is written out.
+template <auto Read, auto Handle>
+constexpr MessageRow voice_message(std::string_view type, RateClass rate = RateClass::realtime) {
+    return {.type = type, .rate = rate, .step = MessageStep::voice, .voice = reads_voice<Read, Handle>};
+}
+
+// A community command without gates, without steps of its own and with nothing particular to
+// follow its commit.
+template <auto Read, auto Handle>
+constexpr MessageRow plain_command(std::string_view type, CommandTail tail) {
+    return {.type = type,
+            .handler = run_command_path,
+            .commit = Commit::metadata,
+            .command = {.handler = reads_command<Read, Handle>, .tail = tail}};
+}
+
+// A channel layout command: refused once the layout has moved past the revision its sender saw.
+// The step takes its request type from Read, so the two cannot name different ones. A gate left
+// out is an empty slot.
+template <auto Read, auto Handle>
+constexpr MessageRow layout_command(std::string_view type, Gate own_gate = {}) {
+    using Request = std::invoke_result_t<decltype(Read), const Json&>;
+    return {.type = type,
+            .permissions_v2 = true,
+            .gates = {own_gate},
+            .handler = run_command_path,
+            .commit = Commit::metadata,
+            .command = {.steps = {step<check_layout_revision<Request>>()},
+                        .handler = reads_command<Read, Handle>,
+                        .tail = kRevision}};
+}
+
+// A command on scheduled events: it needs the community-features capability, and a document from
+// before events gets their keys first.
+template <auto Read, auto Handle>
+constexpr MessageRow event_command(std::string_view type) {
+    return {.type = type,
+            .gates = {gate<refuse_events>(kCommunityFeatures)},
+            .handler = run_command_path,
+            .commit = Commit::metadata,
+            .command = {.steps = {step<prepare_community_features>()},
+                        .handler = reads_command<Read, Handle>,
+                        .tail = kAudit}};
+}
 
 // A field left out keeps MessageRow's default: reauthenticate and the community commands name no
 // rate. Fields must follow their order of declaration, as designated initializers require. Voice
@@ -129,31 +183,22 @@
     {.type = "watchTogether", .rate = RateClass::realtime, .handler = reads<read_watch_request, watch_together>},
 
     // Calls.
-    {.type = "voiceJoin", .rate = RateClass::voice_join, .step = MessageStep::voice, .voice = reads_voice<read_voice_join, voice_join>},
-    {.type = "voicePrepare", .rate = RateClass::voice_join, .step = MessageStep::voice, .voice = reads_voice<read_voice_prepare, voice_prepare>},
+    voice_message<read_voice_join, voice_join>("voiceJoin", RateClass::voice_join),
+    voice_message<read_voice_prepare, voice_prepare>("voicePrepare", RateClass::voice_join),
     {.type = "voiceLeave",
      .rate = RateClass::realtime,
      .step = MessageStep::voice,
      .voice = reads_voice<read_voice_leave, voice_leave>,
      .voice_room = false},
-    {.type = "voiceSignal", .rate = RateClass::realtime, .step = MessageStep::voice, .voice = reads_voice<read_voice_signal, voice_signal>},
-    {.type = "voiceStatus", .rate = RateClass::realtime, .step = MessageStep::voice, .voice = reads_voice<read_voice_status, voice_status>},
-    {.type = "voiceKey", .rate = RateClass::realtime, .step = MessageStep::voice, .voice = reads_voice<read_voice_key, voice_key>},
-    {.type = "voiceSfuOffer", .rate = RateClass::realtime, .step = MessageStep::voice, .voice = reads_voice<read_sfu_offer, voice_sfu_offer>},
-    {.type = "voiceSfuCandidate",
-     .rate = RateClass::realtime,
-     .step = MessageStep::voice,
-     .voice = reads_voice<read_sfu_candidate, voice_sfu_candidate>},
+    voice_message<read_voice_signal, voice_signal>("voiceSignal"),
+    voice_message<read_voice_status, voice_status>("voiceStatus"),
+    voice_message<read_voice_key, voice_key>("voiceKey"),
+    voice_message<read_sfu_offer, voice_sfu_offer>("voiceSfuOffer"),
+    voice_message<read_sfu_candidate, voice_sfu_candidate>("voiceSfuCandidate"),
 
     // Community commands, applied by the command applier.
-    {.type = "claim",
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.handler = reads_command<read_claim, claim_community>, .tail = kRevision}},
-    {.type = "createRoom",
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.handler = reads_command<read_room_create, create_room>, .tail = kRevision}},
+    plain_command<read_claim, claim_community>("claim", kRevision),
+    plain_command<read_room_create, create_room>("createRoom", kRevision),
     {.type = "updateRoom",
      .gates = {gate<refuse_large_voice_room>(kLargeVoice), gate<check_voice_mode_change>()},
      .handler = run_command_path,
@@ -163,23 +208,14 @@
      .handler = run_command_path,
      .commit = Commit::whole_document,
      .command = {.handler = reads_command<read_room_delete, delete_room>, .tail = kRevision}},
-    {.type = "createTemporaryRoom",
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.handler = reads_command<read_temporary_room, create_temporary_room>, .tail = kRevision}},
-    {.type = "setTemporaryRoomPolicy",
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.handler = reads_command<read_temporary_room_policy, set_temporary_room_policy>, .tail = kAudit}},
+    plain_command<read_temporary_room, create_temporary_room>("createTemporaryRoom", kRevision),
+    plain_command<read_temporary_room_policy, set_temporary_room_policy>("setTemporaryRoomPolicy", kAudit),
     {.type = "offerOwnership",
      .handler = run_command_path,
      .commit = Commit::metadata,
      .after = AfterCommit::offer_ownership,
      .command = {.handler = reads_command<read_ownership_offer, offer_ownership>, .tail = kAudit}},
-    {.type = "acceptOwnership",
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.handler = reads_command<read_ownership_accept, accept_ownership>, .tail = kAudit}},
+    plain_command<read_ownership_accept, accept_ownership>("acceptOwnership", kAudit),
     {.type = "updateServer", .handler = run_command_path, .commit = Commit::metadata, .command = kUpdateServerCommand},
     {.type = "kickMember",
      .permissions_v2 = true,
@@ -201,37 +237,13 @@
      .handler = run_command_path,
      .commit = Commit::metadata,
      .command = {.handler = reads_command<read_moderation_request, unban_member>, .tail = kOwnTail}},
-    {.type = "moveRoom",
-     .permissions_v2 = true,
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<RoomMoveRequest>>()}, .handler = reads_command<read_room_move, move_room>, .tail = kRevision}},
-    {.type = "createCategory",
-     .permissions_v2 = true,
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<CategoryCreateRequest>>()}, .handler = reads_command<read_category_create, create_category>, .tail = kRevision}},
-    {.type = "updateCategory",
-     .permissions_v2 = true,
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<CategoryRenameRequest>>()}, .handler = reads_command<read_category_rename, update_category>, .tail = kRevision}},
-    {.type = "deleteCategory",
-     .permissions_v2 = true,
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<CategoryDeleteRequest>>()}, .handler = reads_command<read_category_delete, delete_category>, .tail = kRevision}},
-    {.type = "moveCategory",
-     .permissions_v2 = true,
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<CategoryMoveRequest>>()}, .handler = reads_command<read_category_move, move_category>, .tail = kRevision}},
-    {.type = "setCategoryPermissions",
-     .permissions_v2 = true,
-     .gates = {gate<refuse_feature_category_permissions>(kCommunityFeatures)},
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<check_layout_revision<CategoryPermissionsRequest>>()}, .handler = reads_command<read_category_permissions, set_category_permissions>, .tail = kRevision}},
+    layout_command<read_room_move, move_room>("moveRoom"),
+    layout_command<read_category_create, create_category>("createCategory"),
+    layout_command<read_category_rename, update_category>("updateCategory"),
+    layout_command<read_category_delete, delete_category>("deleteCategory"),
+    layout_command<read_category_move, move_category>("moveCategory"),
+    layout_command<read_category_permissions, set_category_permissions>(
+        "setCategoryPermissions", gate<refuse_feature_category_permissions>(kCommunityFeatures)),
     {.type = "setRoles",
      .permissions_v2 = true,
      .gates = {gate<refuse_moderation_role_assignment>(kModeration)},
@@ -267,26 +279,10 @@
      .handler = run_command_path,
      .commit = Commit::metadata,
      .command = {.steps = {step<require_manage_room_roles>()}, .handler = reads_command<read_room_permissions, set_room_permissions>, .tail = kRevision}},
-    {.type = "saveEvent",
-     .gates = {gate<refuse_events>(kCommunityFeatures)},
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<prepare_community_features>()}, .handler = reads_command<read_event_save, save_event>, .tail = kAudit}},
-    {.type = "deleteEvent",
-     .gates = {gate<refuse_events>(kCommunityFeatures)},
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<prepare_community_features>()}, .handler = reads_command<read_event_delete, delete_event>, .tail = kAudit}},
-    {.type = "setEventPrivacy",
-     .gates = {gate<refuse_events>(kCommunityFeatures)},
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<prepare_community_features>()}, .handler = reads_command<read_event_privacy, set_event_privacy>, .tail = kAudit}},
-    {.type = "eventInterest",
-     .gates = {gate<refuse_events>(kCommunityFeatures)},
-     .handler = run_command_path,
-     .commit = Commit::metadata,
-     .command = {.steps = {step<prepare_community_features>()}, .handler = reads_command<read_event_interest, event_interest>, .tail = kAudit}},
+    event_command<read_event_save, save_event>("saveEvent"),
+    event_command<read_event_delete, delete_event>("deleteEvent"),
+    event_command<read_event_privacy, set_event_privacy>("setEventPrivacy"),
+    event_command<read_event_interest, event_interest>("eventInterest"),
 });
 
 // Kept outside kRows, so message_rows does not list it. Its empty type is never compared: an empty
